The tests for read_pes_timestamps check header cuts at a handful of hand-picked positions, and they check few of the values that a 33-bit timestamp can take. An off-by-one at another cut, or two timestamp bits swapped, could go unnoticed. The tests should cover every window length of one packet, every split of the header across two packets, every PES_header_data_length, each timestamp bit alone, and every audio and video stream_id. They should also cover the unrelated header flag bits and a wrong byte anywhere in the start code prefix. The reader's behaviour stays as it is.

The contract of read_pes_timestamps is short: at most 188 bytes of the packet are read, and a field that does not lie whole within the packet is absent. That is a statement about every possible cut, yet the tests in the ReadPesTimestampsBounds suite sample only a few. I want the tests to state the rule and apply it across the range.

TooShortForAHeader hands over windows of 0, 3, 4 and 12 bytes of a packet with a PTS, and it looks only at t.pts. The DTS is not examined there at all. A window of 15 bytes, which cuts the PTS after its second byte, is not in that list.

ReadsNoMoreThanOnePacket has one arrangement, with an adaptation argument of 165. Eighteen bytes of the PES header then fit in the first packet, and the last DTS byte is placed at index 188, the start of the second packet. That guards one overrun of one byte. An overrun while reading the PTS, the flags or the start code would not meet meaningful data in this test, because only that single byte of the second packet is set.

The values leave a gap as well. kPts is 0x1A5A53C3C, so its bits 32 and 31 are both set. kDts is 0x05A5AC3C3, so its bits 32 and 31 are both clear. A reader that swapped those two bits would return both constants unchanged. The comment above the constants promises that a part read one bit off shows, which is true, but a swap inside a part is a different mistake.

All the cuts share one piece of arithmetic, so I write it down once. The fixed part of the header, up to and including PES_header_data_length, is 9 bytes. The PTS takes 5 more and ends at 14, and the DTS takes another 5 and ends at 19. Given how many leading bytes of the header count, the expected result follows: a PTS from 14 bytes on and a DTS from 19 bytes on. The helper expect_cut_header holds exactly that rule.

Below it sits expect_timestamps, which calls the reader and checks the PTS, the DTS and decoding_time together. The parameterised test makes those same three checks in its body today, so it can call the helper too. No check is lost there, and the bounds tests gain the DTS and decoding_time checks that they lack. A failure is then reported from a line inside the helper, but the parameterised test name still identifies the case, and the loops add a SCOPED_TRACE with the current position.

The alternative is to keep adding named rows to the table. For a few distinct meanings that is the better form, because the name explains the case. For 189 window lengths or 33 bits it would bury the table and still invite someone to choose only the interesting ones. I therefore use loops for ranges and keep rows for the flag bytes and the start code prefix.

The window loop runs from 0 to 188 and subtracts the 4 bytes of the transport packet header. For a window of 22 bytes, 18 header bytes remain, so the PTS is expected and the DTS is absent; at 23 bytes both are expected. The existing list stops at 12, where both are absent. The loop contains its four lengths and also runs the PTS-only packet that it uses, so TooShortForAHeader can give way to a test named for the whole range.

For the split, the loop variable is the number of header bytes that fit in the first packet, from 0 to 19. The adaptation argument is 183 minus that number, and the remaining header bytes are copied to index 188 onwards. With 14 bytes fitting, the argument is 169 and the five DTS bytes occupy indices 188 to 192. A reader that ran on would find a perfectly good DTS there, so the expected absence is meaningful. With 18 bytes fitting, the arrangement is the present one, so that case is kept. With 0 bytes fitting, the complete header stands at the start of the second packet and must still give nothing.

PES_header_data_length fits the same rule, since the bytes it admits are 9 plus its value. A value of 4 admits 13 bytes and gives no timestamp, 9 admits 18 and gives only the PTS, and 10 gives both. Above 10 the rest is stuffing, and the fields are still whole. The table has a row for a length of zero, and the loop covers all 256 values. A large value can claim a header that extends past the packet, but by the stated contract only the position of the field itself decides whether it is present.

Each bit gets its own check by setting it alone in one field while the other field holds the inverse within 33 bits. The roles are then exchanged and the marker bits cleared. For bit 31 the PTS is 0x80000000. A reader with bits 32 and 31 swapped would return 0x100000000 and fail, although the same reader passes with kPts and kDts. Using the inverse in the other field also exposes a mix-up between the two fields.

The flag rows address the bits next to PTS_DTS_flags. The rows near them use 0x40 and 0x80, which leave the low six bits clear, so a reader comparing the entire byte would pass those two. I repeat the four flag combinations with those six bits set: 0xFF gives both fields, 0xBF the PTS alone, and 0x7F and 0x3F nothing. Those bits announce fields that come behind the DTS, so they cannot move it. One more row sets the low bits of the preceding byte with its '10' marker intact.

The start code prefix is broken only in its third byte today, by NoStartCodePrefix. A reader that looked at that byte alone would pass, so two more rows damage the first and second bytes. For stream_id, the nearby rows take one audio id and private stream 1. The ids from 0xC0 to 0xEF are the audio and video ranges, and each of them should give both timestamps.

Everything here states behaviour that the declared contract and the existing cases already imply, so I expect no change to the reader. The split test first asserts that the built header is 19 bytes long, because the arithmetic depends on it, and it writes through at so that a bad index throws. That the builder accepts every adaptation size between 164 and 183 is probably so, but it still has to be checked when the tests run.

@@ -1,10 +1,12 @@
 // read_pes_timestamps on packets built field by field: where the PES header
 // lies, which stream_ids carry the optional header, and what a field cut by
-// the packet's end or by PES_header_data_length gives.
+// the packet's end or by PES_header_data_length gives. The sweeps after the
+// table take each cut, each timestamp bit and each audio and video stream_id.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "fixtures/pes_builder.h"
@@ -24,6 +26,12 @@
 constexpr uint64_t kPts = 0x1'A5A5'3C3Cu;
 constexpr uint64_t kDts = 0x0'5A5A'C3C3u;
 
+// Bytes of a PES header up to and with PES_header_data_length, the PTS and
+// the DTS.
+constexpr size_t kFixedPartEnd = 9;
+constexpr size_t kPtsEnd = kFixedPartEnd + 5;
+constexpr size_t kDtsEnd = kPtsEnd + 5;
+
 const Bytes kPicture{0x00, 0x00, 0x01, 0x00, 0x00, 0x0F};
 
 Bytes video(const PesTimes& times, uint8_t adaptation = 0) {
@@ -32,6 +40,24 @@
 
 // A packet whose payload is `pes` as given, for headers the builder does not make.
 Bytes raw(const Bytes& pes) { return fixtures::raw_start_packet(kPid, pes); }
+
+void expect_timestamps(std::span<const uint8_t> packet, std::optional<uint64_t> pts,
+                       std::optional<uint64_t> dts) {
+  const PesTimestamps t = read_pes_timestamps(packet);
+  EXPECT_EQ(t.pts, pts);
+  EXPECT_EQ(t.dts, dts);
+  // The stream is placed by its DTS, by its PTS when it has none.
+  EXPECT_EQ(decoding_time(t), dts ? dts : pts);
+}
+
+// For a header with kPts and kDts of which only the first `bytes` bytes count.
+void expect_cut_header(std::span<const uint8_t> packet, size_t bytes) {
+  std::optional<uint64_t> pts;
+  std::optional<uint64_t> dts;
+  if (bytes >= kPtsEnd) pts = kPts;
+  if (bytes >= kDtsEnd) dts = kDts;
+  expect_timestamps(packet, pts, dts);
+}
 
 struct TimestampCase {
   const char* name;
@@ -48,11 +74,7 @@
   const TimestampCase& c = GetParam();
   const Bytes packet = c.packet();
   ASSERT_EQ(packet.size(), 188u);
-  const PesTimestamps t = read_pes_timestamps(std::span<const uint8_t>(packet).first(c.length));
-  EXPECT_EQ(t.pts, c.pts);
-  EXPECT_EQ(t.dts, c.dts);
-  // The stream is placed by its DTS, by its PTS when it has none.
-  EXPECT_EQ(decoding_time(t), c.dts ? c.dts : c.pts);
+  expect_timestamps(std::span<const uint8_t>(packet).first(c.length), c.pts, c.dts);
 }
 
 // A header built with PTS and DTS, then byte `index` of it overwritten.
@@ -97,6 +119,13 @@
         // '01' is a forbidden PTS_DTS_flags value; '10' reads the PTS alone.
         TimestampCase{"ForbiddenFlags", [] { return edited(7, 0x40); }, std::nullopt, std::nullopt},
         TimestampCase{"FlagsSayPtsOnly", [] { return edited(7, 0x80); }, kPts, std::nullopt},
+        // The low six bits announce fields behind the DTS and change neither.
+        TimestampCase{"OtherFlagsWithPtsAndDts", [] { return edited(7, 0xFF); }, kPts, kDts},
+        TimestampCase{"OtherFlagsWithPtsOnly", [] { return edited(7, 0xBF); }, kPts, std::nullopt},
+        TimestampCase{"OtherFlagsWithForbiddenFlags", [] { return edited(7, 0x7F); }, std::nullopt, std::nullopt},
+        TimestampCase{"OtherFlagsAlone", [] { return edited(7, 0x3F); }, std::nullopt, std::nullopt},
+        // Nor do the low bits of the byte that starts with the '10' marker.
+        TimestampCase{"LowBitsBesideOneZeroMarker", [] { return edited(6, 0x8F); }, kPts, kDts},
         // stream_ids whose PES packets have no optional header: what follows
         // PES_packet_length is data, however much it looks like flags.
         TimestampCase{"PaddingStream", [] { return on_stream(0xBE); }, std::nullopt, std::nullopt},
@@ -109,6 +138,8 @@
         TimestampCase{"AudioStreamHasTheHeader", [] { return on_stream(fixtures::kAudioStreamId); }, kPts, kDts},
         // Not a PES header with the optional fields.
         TimestampCase{"NoStartCodePrefix", [] { return edited(2, 0x02); }, std::nullopt, std::nullopt},
+        TimestampCase{"StartCodeFirstByteWrong", [] { return edited(0, 0x01); }, std::nullopt, std::nullopt},
+        TimestampCase{"StartCodeSecondByteWrong", [] { return edited(1, 0x01); }, std::nullopt, std::nullopt},
         TimestampCase{"NoOneZeroMarker", [] { return edited(6, 0x40); }, std::nullopt, std::nullopt},
         TimestampCase{"AdaptationFieldOnly",
                       [] {
@@ -125,23 +156,59 @@
                       std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<TimestampCase>& info) { return std::string(info.param.name); });
 
+TEST(ReadPesTimestampsFields, EachBitAlone) {
+  for (int bit = 0; bit < 33; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint64_t value = uint64_t{1} << bit;
+    // The other field holds the inverse, so that a mix-up of the two shows.
+    const uint64_t inverse = kMax ^ value;
+    expect_timestamps(video({value, inverse}), value, inverse);
+    expect_timestamps(video({inverse, value, false}), inverse, value);
+  }
+}
+
+TEST(ReadPesTimestampsFields, EveryAudioAndVideoStreamId) {
+  // 0xC0..0xDF are audio streams, 0xE0..0xEF video streams.
+  for (int id = 0xC0; id <= 0xEF; ++id) {
+    SCOPED_TRACE("stream_id " + std::to_string(id));
+    expect_timestamps(on_stream(static_cast<uint8_t>(id)), kPts, kDts);
+  }
+}
+
+TEST(ReadPesTimestampsBounds, EveryHeaderDataLength) {
+  // Past the two fields the length covers stuffing, which takes nothing away.
+  for (int data_length = 0; data_length <= 0xFF; ++data_length) {
+    SCOPED_TRACE("PES_header_data_length " + std::to_string(data_length));
+    expect_cut_header(edited(8, static_cast<uint8_t>(data_length)), kFixedPartEnd + data_length);
+  }
+}
+
 TEST(ReadPesTimestampsBounds, ReadsNoMoreThanOnePacket) {
-  // Two packets back to back: the first's PES header runs to its very end
-  // with the PTS whole and the DTS cut; the DTS bytes that would follow sit
-  // in the next packet and must not be taken.
-  Bytes two = video({kPts, kDts}, 165);
-  fixtures::append(two, fixtures::null_packet());
-  two[188] = fixtures::pes_header(fixtures::kVideoStreamId, {kPts, kDts}).back();
-  const PesTimestamps t = read_pes_timestamps(two);
-  EXPECT_EQ(t.pts, kPts);
-  EXPECT_EQ(t.dts, std::nullopt);
-}
-
-TEST(ReadPesTimestampsBounds, TooShortForAHeader) {
-  const Bytes packet = video({kPts});
-  for (size_t length : {0u, 3u, 4u, 12u}) {
-    const PesTimestamps t = read_pes_timestamps(std::span<const uint8_t>(packet).first(length));
-    EXPECT_EQ(t.pts, std::nullopt) << length;
+  // Two packets back to back, the PES header split between them at every
+  // byte: what does not fit in the first goes on at the very start of the
+  // second, and must not be taken from there.
+  const Bytes header = fixtures::pes_header(fixtures::kVideoStreamId, {kPts, kDts});
+  ASSERT_EQ(header.size(), kDtsEnd);
+  for (size_t fits = 0; fits <= kDtsEnd; ++fits) {
+    SCOPED_TRACE("header bytes in the first packet: " + std::to_string(fits));
+    Bytes two = video({kPts, kDts}, static_cast<uint8_t>(183 - fits));
+    fixtures::append(two, fixtures::null_packet());
+    for (size_t i = fits; i < header.size(); ++i) two.at(188 + i - fits) = header[i];
+    expect_cut_header(two, fits);
+  }
+}
+
+TEST(ReadPesTimestampsBounds, EveryWindowLength) {
+  const Bytes both = video({kPts, kDts});
+  const Bytes pts_only = video({kPts});
+  for (size_t length = 0; length <= 188; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The transport packet's own header takes the first 4 bytes.
+    const size_t bytes = length < 4 ? 0 : length - 4;
+    expect_cut_header(std::span<const uint8_t>(both).first(length), bytes);
+    std::optional<uint64_t> pts;
+    if (bytes >= kPtsEnd) pts = kPts;
+    expect_timestamps(std::span<const uint8_t>(pts_only).first(length), pts, std::nullopt);
   }
 }
 
